When a join is refused because the point is taken, the child already has a parent, or the join would close a loop, the reason says too little to fix a scenario. It does not say where the child hangs, which links form the loop, or whether the parent has another point to use.

Extend these three reasons with that information. Name a free point only when the child could actually be attached there. Today's wording should stay as the start of each reason, and the same joins should be accepted and refused as before.

AttachRefusal answers two questions at once: whether a join is allowed, and why not. The first answer is sound, but the second stops short. For a taken point it names the point and the vessel on it. For a child that already hangs somewhere it says only that there is a parent, without naming it. For a loop it names the intended parent and none of the vessels in between. In each case the function holds the vessels that would complete the answer.

This matters mostly for scenarios. Both the code that applies a scenario and the code that reads one call AttachRefusal and keep its text as the reason, so it probably ends up in an error that the scenario's author reads. That author works with vessel names and point numbers, and has to search the scenario for the conflicting link. Modules calling AttachChild get only a bool from Attach, so they notice no difference.

The child that is already attached is the simplest case, because AttachedTo produces exactly the missing words: the parent's name and the id of the parent's point. Suppose Box hangs on Rack at a point with id XS. Joining Box to a free point of another vessel gives "Box is attached to a parent already" today. With AttachedTo appended it becomes "Box is attached to a parent already, to Rack at XS". Attach sets childPoint.other and child.parentLink together, so the appended part is not empty when this refusal is reached.

For the loop, the present climb walks from the parent through each parent link and discards what it passes. Take A holding B at P1 and B holding C at P2, with a request that C hold A. Today the reason is "attaching it to C would close a loop". I want it to continue with ": C is attached to B at P2, B is attached to A at P1". Those are all the existing links of the would-be loop, and parting any one of them resolves it.

I could collect that text inside the existing climb, but then every successful join onto a vessel that itself hangs on something would build strings only to discard them. Attach calls AttachRefusal on every join, so I prefer to separate the test from the description. HangsOn does the climb and returns a bool, and LinksUp walks the same links again only once the refusal is certain. Both use a small ParentOf helper, so the step from a vessel to its parent is written once. HangsOn starts at the parent's own parent rather than at the parent itself. That is safe because AttachRefusal has already returned for a vessel joined to itself.

For a taken point the useful extra is an alternative. If point 0 of Rack holds Box and point 1 is free, joining Crate to point 0 gives "point 0 of Rack holds Box" today. The new text adds "; the first free point of Rack is 1". If every point for children is occupied, it adds "; Rack has no free point" instead. I name only the first free point and not all of them, because a vessel with many points would otherwise produce a very long line. The number is rec.index, which the message already uses for the taken point.

That suggestion must not mislead. If a scenario names the same join twice, the second attempt finds the point held by the child itself, and another point would not help because the child is no longer free. The same holds for a child attached elsewhere, and for a child that the parent itself hangs on, where every point would close a loop. So the suggestion appears only when the child has no parent and HangsOn is false for the parent. In the remaining cases the taken-point reason stays exactly as it is. While a scenario is still loading, "free" means free at that moment, and a later join may still claim the point.

I keep the order of the checks, so a join that breaks several rules is still refused for the same rule first. The conditions are equivalent to the present ones, which means the reason is empty for exactly the same inputs and Attach returns the same result. The present sentences remain as prefixes, so anything that looks for them inside a longer line still matches. A comparison against a complete reason would notice the longer text, and that still has to be checked among the existing tests.

The new functions are only needed here, so they go into an unnamed namespace ahead of AttachRefusal. LinksUp can call AttachedTo even though its definition comes later, because attachments.h declares it. AttachedTo now also serves the refusals, which deserves a comment, since rewording it would change the events and the reasons together.

A test should pin down the three extended texts: the A, B, C chain with both links in climbing order, the attached child with its parent and point id, and the taken point both with and without a free neighbour. It should also repeat a join that already exists, and try a taken point on a vessel that hangs on the child, and expect no suggestion in either case. Finally, it should check that a refused Attach still returns false and leaves the links and childCount untouched.

@@ -3,6 +3,8 @@
  * parent link and its parent's child count in step. AttachRefusal holds every rule a join must
  * pass, and Attach links nothing until it returns empty. Detach and DetachAll undo exactly the
  * fields Attach sets, and both call PlaceChildren so a child's placement follows its parent.
+ * A refusal over a taken point, an attached child or a loop also says how the vessels hang together
+ * now, or which point is free, so that a scenario can be put right from the text alone.
  */
 #include "attachments.h"
 
@@ -19,23 +21,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The vessel that v hangs on, or null when it hangs on none.
+const Vessel *ParentOf(const Vessel &v) {
+    const Attachment *own = v.parentPoint();
+    return own ? own->other : nullptr;
+}
+
+// Whether v hangs on `top`, directly or through other vessels.
+bool HangsOn(const Vessel &v, const Vessel &top) {
+    for (const Vessel *up = ParentOf(v); up; up = ParentOf(*up))
+        if (up == &top) return true;
+    return false;
+}
+
+// The links from v up to `top`, on which v hangs, for example "C is attached to B at P2, B is
+// attached to A at P1".
+std::string LinksUp(const Vessel &v, const Vessel &top) {
+    std::string links;
+    for (const Vessel *up = &v; up && up != &top; up = ParentOf(*up)) {
+        if (!links.empty()) links += ", ";
+        links += up->name + " is attached " + AttachedTo(*up);
+    }
+    return links;
+}
+
+// Names the first of the parent's points for children that holds nothing, or says there is none.
+std::string FreePointNote(const Vessel &parent) {
+    for (const auto &a : parent.attachments)
+        if (!a->rec.toParent && !a->other)
+            return "the first free point of " + parent.name + " is " + std::to_string(a->rec.index);
+    return parent.name + " has no free point";
+}
+
+}  // namespace
+
 std::string AttachRefusal(const Vessel &parent, const Attachment &point, const Vessel &child,
                           const Attachment &childPoint) {
     if (&parent == &child) return "a vessel cannot be attached to itself";
     if (point.rec.toParent || !childPoint.rec.toParent)
         return "the points do not lead from a parent to a child";
-    if (point.other)
-        return "point " + std::to_string(point.rec.index) + " of " + parent.name + " holds " +
-               point.other->name;
-    if (childPoint.other || child.parentPoint()) return child.name + " is attached to a parent already";
-    // Climbs from the parent through each parent link; meeting the child means the child is an
-    // ancestor of the parent. For example, if A holds B and B is to hold A, the climb starts at B,
-    // reaches A and refuses.
-    for (const Vessel *up = &parent; up;) {
-        if (up == &child) return "attaching it to " + parent.name + " would close a loop";
-        Attachment *pp = up->parentPoint();
-        up = pp ? pp->other : nullptr;
+    if (point.other) {
+        std::string reason = "point " + std::to_string(point.rec.index) + " of " + parent.name +
+                             " holds " + point.other->name;
+        // Another point is named only to a child that could be attached there.
+        if (!child.parentPoint() && !HangsOn(parent, child)) reason += "; " + FreePointNote(parent);
+        return reason;
     }
+    if (childPoint.other || child.parentPoint())
+        return child.name + " is attached to a parent already, " + AttachedTo(child);
+    // A parent that hangs on the child would close a loop. For example, if A holds B and B is to
+    // hold A, the climb from B reaches A and the join is refused.
+    if (HangsOn(parent, child))
+        return "attaching it to " + parent.name + " would close a loop: " + LinksUp(parent, child);
     return std::string();
 }
 
@@ -53,6 +92,7 @@
     return true;
 }
 
+// The "attached" events and the refusals above share this text.
 std::string AttachedTo(const Vessel &child) {
     const Attachment *own = child.parentPoint();
     return own ? "to " + own->other->name + " at " + own->otherPoint->rec.id : std::string();
